The gamepad tests cover only some of the controller. They press a handful of buttons and push the sticks in few directions, so two actions wired the wrong way round, such as X and Y, could go unnoticed. Each digital button that has an action and each direction of both sticks should be checked to drive its own action while the other gamepad actions read 0. The stick checks should also cover the controller dead zone option. The two single-controller tests repeat the same set-up and should share it, with their present checks kept.

The test GamepadThroughAVirtualController plugs in a QVVirtualGamepad, detects it, checks the log, brings the triggers to rest, and then presses a few controls at once. Those controls are the A button, the left stick's press, a light pull of the left trigger, a small push of the left stick to the right and a 60 % push of the right stick upwards. The second test, AGamepadButtonTappedBetweenTwoPollsCountsOnce, adds START, DPAD_UP and B. Between them, many digital buttons are never pressed: X, Y, BACK, both shoulders, three cross directions and the right stick's press.

The gap matters because the mapping from controller to action is a long row of similar assignments, which is where a copy-and-paste mistake hides. Suppose X and Y are swapped in the poll. The present lines never set SDL_CONTROLLER_BUTTON_X or SDL_CONTROLLER_BUTTON_Y, so both tests still pass. The same holds for the left stick pushed up, or the right stick pushed sideways. I still have to check that no test elsewhere covers these, but this is the natural place for them.

A second weakness is that the present checks mostly ask whether the expected action reads 1. They rarely ask whether anything else reads as well. A button that sets its own action and its neighbour's satisfies a check on its own action alone. So I want a check that walks from QV_FIRST_GAMEPAD_ACTION to QV_LAST_GAMEPAD_ACTION and accepts a non-zero press only on the one action named. Passing INPUT_NULL means that none may read.

That check needs a controller that is really at rest, and here the two existing tests differ. The first moves both trigger axes to -32768 before it reads anything, because the virtual controller's triggers rest at the bottom of the axis range. The second does not. Its trigger axes stay at the virtual device's initial value, which is probably the middle of the range, so its triggers probably read as pulled all the time. That does no harm to what the test asserts now, but a check of every gamepad action would fail there.

I therefore put the set-up in a fixture, QVGamepadInputTest, derived from QVInputTest. It plugs in the controller, detects it, asserts slot 0, brings both triggers to rest and runs one frame. Every test on the fixture then starts from the same known state. Deriving from QVInputTest keeps mInput, mReports and the focus handling, and SetUp calls the base version first, so the window flags are reset as before.

The alternative is a free helper that each test calls after making its own pad. It would save less, because the pad and the log capture have to live as long as the test and would still be declared in each one. Doing the work in SetUp also gives ASSERT_TRUE and ASSERT_EQ the right effect: when the controller cannot be plugged in or is not found, googletest skips the body instead of producing a series of follow-on failures.

The log capture has to be a member too. The first test counts lines such as "XInput Controller 0 connected: Yes", and DetectGamepads writes them during set-up. A capture opened in the test body would miss them. I declare mLog before mPad, so the pad is destroyed first and the log is closed after it, which is the order the local variables have today. Since detection still runs once per test, the expected counts of 1 stay valid. I also add the missing count for slot 2, because the header says that each of the four slots is logged.

The fixture also gets a Frame method that calls BeginFrame and then Update, the order in which the header describes a frame. The tap test writes that pair out three times, and Frame replaces all three. The loop over tapped buttons keeps its own BeginFrame, because there the press and the release must fall between BeginFrame and Update. Using Frame at that point would move the tap out of the frame and change what the test says.

The button test is a table of fourteen pairs, one for each digital gamepad action. For each pair it presses the button, runs a frame, requires a press of 1 on that action alone, and expects GetCurrentPress to name it. It then releases the button, runs another frame and requires silence. With X and Y swapped, the entry for X makes GAMEPAD_BUTTON_X read 0 where 1 is expected and GAMEPAD_BUTTON_Y read 1 where 0 is expected. Each failure names the action, because both the scope trace and the message use QVGetInputActionName.

The stick test is a table of eight directions. SDL's y axis grows downwards while the engine's y points up, so a negative sign on a y axis belongs to the UP action, which matches the existing push of -19661 on the right stick. I list the signs explicitly instead of computing them, so that the inversion can be read in the table.

The values follow from the dead zone. A push of 19661 counts is 60 % of the axis. With a dead zone of 0.2 the press is (0.6 - 0.2) / (1 - 0.2), which is 0.5. With a dead zone of 0.5 it is (0.6 - 0.5) / (1 - 0.5), which is 0.2. A full push of 32767 gives 1 with either setting. I compare with a tolerance of 1e-3, because 19661 divided by the axis range is not exactly 0.6. The other actions are still compared with exactly 0.

Setting the option inside the stick test is worth the extra context. BeginFrame reads the options and Update polls the pad, so a change made before Frame must show in that same frame. The option tests next to it only check that numbers are taken over, while this one pins that the number reaches the sticks. For that reason I place it directly after them. It uses QVOptionsContext and QVScopedCurrentContext, and the fixture's mLog takes the place of the separate log capture.

For the stick test, 60 % and a full push are better inputs than the negative extreme. At -32768 the answer could depend on how the poll negates or divides the value, and that is not the point here. I use 32767 times the sign, so both directions are symmetric. I also leave out diagonal pushes, because these tests do not settle whether the dead zone applies per axis or to the length of the vector.

VibrationDrivesTheDetectedGamepad stays on QVInputTest. It is about which gamepad was detected, so it has to control its own plugging and detection, and a fixture that already holds a controller would take a slot from it. The vibration lines at the end of the first test keep their speeds and expected motor values and only read them from mPad.

@@ -50,6 +50,48 @@
 
     QVReportRecorder mReports;
     QVInput mInput;
+};
+
+// One virtual controller, plugged in and detected by the fixture's input. Every test starts
+// after a frame that read the controller at rest.
+class QVGamepadInputTest : public QVInputTest
+{
+protected:
+    void SetUp() override
+    {
+        QVInputTest::SetUp();
+        ASSERT_TRUE(mPad.IsPlugged()) << SDL_GetError();
+        mInput.DetectGamepads();
+        ASSERT_EQ(mInput.GetGamepadIndex(), 0);
+        mPad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest);
+        mPad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest);
+        Frame();
+    }
+
+    // One frame in which the input polls the controller as the test left it.
+    void Frame()
+    {
+        mInput.BeginFrame();
+        mInput.Update();
+    }
+
+    // inAction reads inPress and every other gamepad action reads 0; INPUT_NULL: all read 0.
+    void ExpectOnlyGamepadPress(int32_t inAction, float inPress) const
+    {
+        for (int32_t action = QV_FIRST_GAMEPAD_ACTION; action <= QV_LAST_GAMEPAD_ACTION; ++action)
+        {
+            if (action == inAction)
+                EXPECT_NEAR(mInput.GetPress(action), inPress, 1e-3f) << QVGetInputActionName(action);
+            else
+                EXPECT_EQ(mInput.GetPress(action), 0.0f) << QVGetInputActionName(action);
+        }
+    }
+
+    // The virtual controller's triggers rest at the bottom of SDL's axis range.
+    static constexpr int16_t kTriggerRest = -32768;
+
+    QVLogCapture mLog; // open before the detection, which logs the slots
+    QVVirtualGamepad mPad;
 };
 
 // The input's timer reads a counter the test steps, so frame times are exact.
@@ -395,6 +437,49 @@
     EXPECT_FLOAT_EQ(pixels.z, 0.0f);
 }
 
+// A stick pushed along one axis reads on the action of that direction alone, scaled from the
+// edge of the dead zone option to the end of the axis. SDL's y grows downwards.
+TEST_F(QVGamepadInputTest, EachStickDirectionDrivesItsOwnActionPastTheDeadZone)
+{
+    QVOptionsContext context;
+    QVScopedCurrentContext current(&context);
+    const struct
+    {
+        SDL_GameControllerAxis axis;
+        int32_t sign;
+        int32_t action;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, GAMEPAD_JOYSTICK_1_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, GAMEPAD_JOYSTICK_1_DOWN},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, GAMEPAD_JOYSTICK_1_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, GAMEPAD_JOYSTICK_1_RIGHT},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1, GAMEPAD_JOYSTICK_2_UP},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 1, GAMEPAD_JOYSTICK_2_DOWN},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -1, GAMEPAD_JOYSTICK_2_LEFT},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1, GAMEPAD_JOYSTICK_2_RIGHT},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(QVGetInputActionName(entry.action));
+        mPad.SetAxis(entry.axis, static_cast<int16_t>(entry.sign * 19661)); // 60 %
+        context.SetOptions("Options.ControllerDeadZone = 0.2");
+        Frame();
+        ExpectOnlyGamepadPress(entry.action, 0.5f); // (0.6 - 0.2) / (1 - 0.2)
+        context.SetOptions("Options.ControllerDeadZone = 0.5");
+        Frame();
+        ExpectOnlyGamepadPress(entry.action, 0.2f); // (0.6 - 0.5) / (1 - 0.5)
+        EXPECT_EQ(mInput.GetCurrentPress(), INPUT_NULL);
+
+        mPad.SetAxis(entry.axis, static_cast<int16_t>(entry.sign * 32767));
+        Frame();
+        ExpectOnlyGamepadPress(entry.action, 1.0f);
+        EXPECT_EQ(mInput.GetCurrentPress(), entry.action);
+        mPad.SetAxis(entry.axis, 0);
+        Frame();
+        ExpectOnlyGamepadPress(INPUT_NULL, 0.0f);
+    }
+}
+
 // Smoothing follows the target by k = remap(factor, 0..1 -> 1..0.1) x dt x 60 per frame; the
 // movement is measured per 1/90 s. Factor 1 (the default): a tenth of the way at 60 frames.
 TEST_F(QVSteppedInputTest, MouseSmoothingWithTheDefaultFactor)
@@ -439,36 +524,29 @@
 
 // The gamepad through a virtual controller: detection, triggers, sticks with the dead zone,
 // the gamepad-in-use flag, focus, and the vibration of the detected gamepad.
-TEST_F(QVInputTest, GamepadThroughAVirtualController)
-{
-    QVLogCapture log;
-    QVVirtualGamepad pad;
-    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
-    mInput.DetectGamepads();
-    EXPECT_EQ(mInput.GetGamepadIndex(), 0);
-    EXPECT_EQ(log.Count("XInput Controller 0 connected: Yes"), 1);
-    EXPECT_EQ(log.Count("XInput Controller 1 connected: No"), 1);
-    EXPECT_EQ(log.Count("XInput Controller 3 connected: No"), 1);
+TEST_F(QVGamepadInputTest, GamepadThroughAVirtualController)
+{
+    EXPECT_EQ(mLog.Count("XInput Controller 0 connected: Yes"), 1);
+    EXPECT_EQ(mLog.Count("XInput Controller 1 connected: No"), 1);
+    EXPECT_EQ(mLog.Count("XInput Controller 2 connected: No"), 1);
+    EXPECT_EQ(mLog.Count("XInput Controller 3 connected: No"), 1);
     // What sits in the slot, by the name the system gives it.
-    EXPECT_EQ(log.Count(std::string("Gamepad in slot 0: ") + QVVirtualGamepad::kName), 1);
-    EXPECT_EQ(log.Count("No gamepad found"), 0);
-
-    // At rest: nothing pressed, the sticks read 0 and the gamepad is not in use. (The virtual
-    // controller's triggers rest at the bottom of SDL's axis range.)
-    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    mInput.Update();
+    EXPECT_EQ(mLog.Count(std::string("Gamepad in slot 0: ") + QVVirtualGamepad::kName), 1);
+    EXPECT_EQ(mLog.Count("No gamepad found"), 0);
+
+    // At rest: nothing pressed, the sticks read 0 and the gamepad is not in use.
+    ExpectOnlyGamepadPress(INPUT_NULL, 0.0f);
     EXPECT_EQ(mInput.GetPress(GAMEPAD_TRIGGER_LEFT), 0.0f);
     EXPECT_EQ(mInput.GetLeftStick().x, 0.0f);
     EXPECT_EQ(mInput.GetLeftStick().y, 0.0f);
     EXPECT_FALSE(mInput.IsGamepadInUse());
 
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
-    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768 + 400); // a light pull
-    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000);      // inside the dead zone
-    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -19661);   // 60 % up
-    mInput.Update();
+    mPad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    mPad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    mPad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest + 400); // a light pull
+    mPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000);    // inside the dead zone
+    mPad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -19661); // 60 % up
+    Frame();
     EXPECT_EQ(mInput.GetPress(GAMEPAD_BUTTON_A), 1.0f);
     EXPECT_EQ(mInput.GetPress(GAMEPAD_JOYSTICK_1_PRESS), 1.0f);
     EXPECT_EQ(mInput.GetPress(GAMEPAD_BUTTON_B), 0.0f);
@@ -498,46 +576,74 @@
     EXPECT_FALSE(mInput.IsGamepadInUse());
 
     QVSetVibration(0.5f, 2.0f);
-    EXPECT_EQ(pad.GetLowMotor(), 32767);
-    EXPECT_EQ(pad.GetHighMotor(), 65535) << "speeds are limited to 0..1";
+    EXPECT_EQ(mPad.GetLowMotor(), 32767);
+    EXPECT_EQ(mPad.GetHighMotor(), 65535) << "speeds are limited to 0..1";
 }
 
 // A gamepad button pressed and released between two frames' polls reads as pressed for one
 // frame, as a key does; a button held reads as long as it is held.
-TEST_F(QVInputTest, AGamepadButtonTappedBetweenTwoPollsCountsOnce)
-{
-    QVVirtualGamepad pad;
-    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
-    mInput.DetectGamepads();
-    ASSERT_EQ(mInput.GetGamepadIndex(), 0);
-    mInput.Update();
-
+TEST_F(QVGamepadInputTest, AGamepadButtonTappedBetweenTwoPollsCountsOnce)
+{
     for (const auto& [button, action] : {std::pair{SDL_CONTROLLER_BUTTON_A, GAMEPAD_BUTTON_A},
                                          std::pair{SDL_CONTROLLER_BUTTON_START, GAMEPAD_BUTTON_START},
                                          std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_CROSS_UP}})
     {
         SCOPED_TRACE(action);
         mInput.BeginFrame();
-        pad.SetButton(button, true);
-        pad.SetButton(button, false);
+        mPad.SetButton(button, true);
+        mPad.SetButton(button, false);
         mInput.Update();
         EXPECT_EQ(mInput.GetPress(action), 1.0f);
         EXPECT_EQ(mInput.GetTap(action, "a"), 1.0f);
-        mInput.BeginFrame();
-        mInput.Update();
+        Frame();
         EXPECT_EQ(mInput.GetPress(action), 0.0f) << "once";
     }
-    pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    mPad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
     for (int frame = 0; frame < 3; ++frame)
     {
-        mInput.BeginFrame();
-        mInput.Update();
+        Frame();
         EXPECT_EQ(mInput.GetPress(GAMEPAD_BUTTON_B), 1.0f) << frame;
     }
-    pad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
-    mInput.BeginFrame();
-    mInput.Update();
+    mPad.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+    Frame();
     EXPECT_EQ(mInput.GetPress(GAMEPAD_BUTTON_B), 0.0f);
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
+// Each digital button with an action drives that action and no other gamepad action.
+TEST_F(QVGamepadInputTest, EachButtonDrivesItsOwnActionAlone)
+{
+    const struct
+    {
+        SDL_GameControllerButton button;
+        int32_t action;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GAMEPAD_BUTTON_A},
+        {SDL_CONTROLLER_BUTTON_B, GAMEPAD_BUTTON_B},
+        {SDL_CONTROLLER_BUTTON_X, GAMEPAD_BUTTON_X},
+        {SDL_CONTROLLER_BUTTON_Y, GAMEPAD_BUTTON_Y},
+        {SDL_CONTROLLER_BUTTON_START, GAMEPAD_BUTTON_START},
+        {SDL_CONTROLLER_BUTTON_BACK, GAMEPAD_BUTTON_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GAMEPAD_SHOULDER_LEFT},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GAMEPAD_SHOULDER_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_CROSS_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_CROSS_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_CROSS_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_CROSS_RIGHT},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GAMEPAD_JOYSTICK_1_PRESS},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GAMEPAD_JOYSTICK_2_PRESS},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(QVGetInputActionName(entry.action));
+        mPad.SetButton(entry.button, true);
+        Frame();
+        ExpectOnlyGamepadPress(entry.action, 1.0f);
+        EXPECT_EQ(mInput.GetCurrentPress(), entry.action);
+        mPad.SetButton(entry.button, false);
+        Frame();
+        ExpectOnlyGamepadPress(INPUT_NULL, 0.0f);
+    }
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
